ConfigText looks up the text it is given as one message. When a text holds several of the configuration core's messages, each starting on its own line, that combination matches no entry, so even messages that have a translation show in English. Each known message in such a text should show in the user's language, while unknown lines and the line breaks stay as they are. A fixed text that itself spans several lines must still count as one message, and a list of files that runs over several lines must stay with its message. Texts of a single line must show exactly as today.

ConfigText is a thin wrapper today. It puts kContext, kWholeTexts and kPatterns into a CoreTextTable and hands the complete text to TranslateCoreText. That function knows two kinds of match: the text equals an entry of the whole table, or it fits a pattern around a detail. A text that is neither shows as it is, which is the documented fallback.

The fallback is too coarse for a text that carries more than one message. Take "Failed to set active calibration\nOpen b.loc failed!". Its first line is an entry of kWholeTexts and its second line fits "Open %1 failed!", but the combination is not an entry and does not start with the fixed words of a pattern. The complete text therefore shows in English, although both halves have an entry in the tables. The dialogs pass such strings straight into message boxes and a banner, so ConfigText is the one place where this can be solved for all of them. Whether the core joins messages in this way at present still has to be checked on its side.

A related case comes out worse than plain English. "Open a.par failed!\nOpen b.par failed!" starts with "Open " and ends with " failed!", so the pattern lookup probably accepts it with "a.par failed!\nOpen b.par" as the detail. The user would then see translated words at both ends and an English fragment in the middle. This tells me that asking for the complete text first, and splitting only if nothing matched, is the wrong order. The boundaries between messages have to be found before any lookup.

Splitting at every line break is the obvious shortcut, but it breaks texts that work now. Some entries of kWholeTexts contain line breaks themselves, for example the caution about the product selection switch, and their single lines are not entries. So a fixed text has to be recognised at its full length first. WholeTextLength does that: it returns the length of the longest entry that the text starts with, provided the entry is followed by a line break or by the end of the text. That condition keeps "Error" from matching the start of "Error getting coefficient from module!".

Patterns need a different rule, because the length of the detail is not known in advance. "Open %1 failed!" has fixed words after its slot, so the message is complete at the first line end where those words have appeared. The two patterns about missing calibration files end in their slot, and their detail is a list of files that may run over several lines. For them the only sensible end is the line break before the next known message, or the end of the text.

MessageLength combines these rules. If a whole text stands at the start, its length is the answer. Otherwise the function goes from line break to line break and stops at the first one where either the text so far fills a closed pattern or the next line begins a known message. If it finds no such break, the message is the complete remaining text. Unknown lines need no special treatment, since they form a part of their own that TranslateCoreText returns as it is.

ConfigText then translates the first message, and while text remains it skips the line break, appends one to the result and translates the next message. For the first example, MessageLength returns 32, which is the length of "Failed to set active calibration", and then 18 for "Open b.loc failed!". Both are looked up separately and joined by the same line break. For the example with a.par and b.par it returns 18 twice, so each file name becomes the detail of its own message.

Existing callers must not notice anything for single messages. A text without a line break always gives a length equal to its size, so there is one lookup with the same string as now, and "c0 differs" still comes back unchanged. A multi-line entry of kWholeTexts is also looked up once, in full. Without a loaded translation every part comes back in English and the original line breaks go between the parts, so the result equals the input.

A few edge cases deserve a thought. A trailing line break after a known message leaves an empty remainder, so the message is translated and the break is kept. A blank line between two messages becomes an empty part, which should come back empty. An unknown line after "Open a.par failed!" no longer prevents that message from being translated, because the pattern is already complete there. FillsPattern also compares sizes, so that "Open failed!" does not pass by using the same space for both sides of the slot.

One limit I accept is that StartsPattern looks only at the words before the slot. If a line in a list of files happens to begin with "Open ", it starts a new part. The list ends early in that case, but no text is lost, because the rest still follows after its line break. The approach also needs every pattern to begin with fixed words, since an empty beginning would match any line. All three patterns do, and the comment at the table should state it as a requirement.

A test with a translation loaded should pin down the two examples, a known message followed by an unknown line, and a file list that continues on a second line and is followed by a known message. It should also check that a multi-line fixed text gives the same result alone and as the first of two messages. Without a translation, each of these inputs should come back unchanged. TranslateCoreText serves other layers too, so I leave it alone and keep the splitting beside the tables that define what a known message is.

@@ -3,8 +3,9 @@
  * the wording: one of messages matched as a whole, one of fixed wording with a %1 slot for a
  * detail such as a path or a list of files. QT_TRANSLATE_NOOP only marks each literal for the
  * translation tools and leaves it a plain string, so the tables cost nothing at run time.
- * ConfigText hands both tables, with the context, to TranslateCoreText, which does the lookup
- * shared with the other layers.
+ * A text may hold several messages, each starting on its own line. ConfigText finds where each
+ * one ends and hands it, with both tables and the context, to TranslateCoreText, which does the
+ * lookup shared with the other layers.
  */
 #include "gui/config/config_text.h"
 
@@ -12,7 +13,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace terrix {
 
@@ -24,7 +29,7 @@
 constexpr const char* kContext = "terrix::ConfigText";
 
 // The core's fixed texts. Each must match the core's wording exactly (tst_config_dialogs checks the texts
-// the core's headers name).
+// the core's headers name). A text may span several lines; it still counts as one message.
 constexpr std::array kWholeTexts = {
     QT_TRANSLATE_NOOP("terrix::ConfigText", "Error"),
     QT_TRANSLATE_NOOP("terrix::ConfigText", "Failed to request for TavikXV's actual switch postion!"),
@@ -89,7 +94,22 @@
     QT_TRANSLATE_NOOP("terrix::ConfigText", "Failed to set active calibration"),
 };
 
-// Fixed words around a detail (a list of files, a path).
+// The length of the longest whole text that `text` starts with and that ends at a line break or at the
+// end of `text`; 0 if there is none.
+std::size_t WholeTextLength(std::string_view text) {
+    std::size_t longest = 0;
+    for (const std::string_view whole : kWholeTexts) {
+        if (text.starts_with(whole) && (text.size() == whole.size() || text[whole.size()] == '\n'))
+            longest = std::max(longest, whole.size());
+    }
+    return longest;
+}
+
+// Where the detail stands in a pattern.
+constexpr std::string_view kSlot = "%1";
+
+// Fixed words around a detail (a list of files, a path). Each must begin with fixed words: they tell
+// where a message starts in a text of several messages.
 constexpr std::array kPatterns = {
     QT_TRANSLATE_NOOP("terrix::ConfigText",
                       "The LOC file names calibration files that are missing or cannot be read: %1"),
@@ -98,12 +118,52 @@
     QT_TRANSLATE_NOOP("terrix::ConfigText", "Open %1 failed!"),
 };
 
+// Whether `text` begins with the fixed words before the slot of a pattern.
+bool StartsPattern(std::string_view text) {
+    return std::ranges::any_of(kPatterns, [text](std::string_view pattern) {
+        return text.starts_with(pattern.substr(0, pattern.find(kSlot)));
+    });
+}
+
+// Whether `text` fills a pattern up to the fixed words after its slot. A pattern that ends in its slot
+// never counts, as its detail may run on over further lines.
+bool FillsPattern(std::string_view text) {
+    return std::ranges::any_of(kPatterns, [text](std::string_view pattern) {
+        const std::size_t slot = pattern.find(kSlot);
+        const std::string_view head = pattern.substr(0, slot);
+        const std::string_view tail = pattern.substr(slot + kSlot.size());
+        return !tail.empty() && text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+               text.ends_with(tail);
+    });
+}
+
+// The length of the first message in `text`, without the line break that follows it.
+std::size_t MessageLength(std::string_view text) {
+    if (const std::size_t whole = WholeTextLength(text); whole > 0)
+        return whole;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        const std::string_view next = text.substr(end + 1);
+        if (FillsPattern(text.substr(0, end)) || WholeTextLength(next) > 0 || StartsPattern(next))
+            return end;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString ConfigText(const std::string& text) {
-    // The context and both tables are bundled into the argument afresh on each call; the arrays
-    // themselves are constexpr and are not rebuilt.
-    return TranslateCoreText({kContext, kWholeTexts, kPatterns}, text);
+    // The table only refers to the constexpr arrays; they are not rebuilt on each call.
+    const CoreTextTable table{kContext, kWholeTexts, kPatterns};
+    std::string_view rest = text;
+    std::size_t length = MessageLength(rest);
+    QString shown = TranslateCoreText(table, std::string(rest.substr(0, length)));
+    while (length < rest.size()) {
+        rest.remove_prefix(length + 1); // the message and its line break
+        length = MessageLength(rest);
+        shown += QLatin1Char('\n');
+        shown += TranslateCoreText(table, std::string(rest.substr(0, length)));
+    }
+    return shown;
 }
 
 } // namespace terrix
